A failed assertion in the threaded and forked tests can do more damage than the failure it reports. The test returns while a helper thread is still joinable, which terminates the whole test program, or it leaves behind wait limits that refer to dead locals or a child process that never exits. Some helper loops and script waits also have no bound, so a broken wake-up shows as a hang. These tests should fail with an ordinary message, clean up on the way out and let the remaining tests run. Existing checks must stay as strict, and the child's exit should be checked too.

The tests that use threads and processes are written for the path on which they pass. `ASSERT_*` returns from the test function at once, so any cleanup written further down is skipped. In this file that cleanup includes joining threads, clearing installed callbacks, closing pipes and reaping a child.

`SecondScriptWaitsForTheMutex` shows the thread case. Thread `a` marks 'A in' and then loops until `let_go` is raised, while the test polls for that mark and follows with `ASSERT_TRUE(state_.has_mark(L"A in"))`. Suppose A's script fails and never marks. The assertion returns, the destructor of `a` meets a joinable `std::thread`, and `std::terminate` ends the program. One broken mutex then hides the result of every test that would have run afterwards.

Joining in a destructor is not enough for that test, because `a` would still be looping on `let_go`. The owner of the thread therefore has to be able to unblock it before joining. I give the owner an optional callable that runs first, and here it sets `let_go`. With the same input, the failed assertion now opens the gate, joins `a` and leaves the test as one ordinary failure. Thread `b` gets the same callable, since it is destroyed before `a` and may be waiting for A to release the mutex.

`std::jthread` would join by itself, but its stop token does not raise `let_go`, so the loop in `a` would have to be rewritten around the token. Replacing the `ASSERT`s with `EXPECT`s would avoid the early return, but the test would then carry on in a state it knows to be wrong. A small owner class keeps the bodies of the tests almost as they are.

`WaitsEndAtTheRunLimitAndAtServerStop` has the same thread problem and a second one. It installs two callbacks that capture `stopping` and `limit_ms` by reference, and it clears them near the end. If an assertion returns earlier, the callbacks stay installed and refer to a dead stack frame. The next script that waits would probably read through them. I put the two atomics and the callbacks into one object that installs them in its constructor and clears them in its destructor, so the callbacks cannot outlive what they read.

The order of declaration matters there. The limits object comes before the script and the helper thread, so the thread is joined first, then the script goes, and the callbacks are cleared last. The atomics are members of that object, so they are still alive when its destructor clears the callbacks. The final text is now read while the limits are still installed. That is harmless, because according to the declaration of `set_wait_limits` they bound only a script's blocking waits, and reading a global is not one.

The `stop` thread in that test also polls for 'waiting' without any bound. If the second script fails before it reaches its mark, that loop never ends, and joining it would only turn the termination into a hang. The new thread polls for a limited time, records a failure if the mark does not appear, and raises `stopping` in either case. Raising it regardless is deliberate, because a script that is stuck in its wait has no other way out once the run limit is 0.

The forked test has a different weakness. After `fork`, both processes hold both ends of both pipes. The child waits in a `read` on `to_child[0]`, but it also holds `to_child[1]` itself, so it would never see end of file if the parent went away. If the parent fails an assertion after the fork, nothing is written to that pipe, and the child stays blocked for good with the mutex held.

The opposite direction is just as fragile. The parent reads the report from `to_parent[0]` while it keeps its own copy of `to_parent[1]` open. Take a child that dies before it writes its byte: the parent's `read` then blocks forever, because a writer still exists, namely the parent. Once the parent closes that end, the same `read` returns 0, and the assertion that expects 1 fails at once.

So each process closes the write end it does not use, and the descriptors get an owner. The parent now tells the child to leave by closing its write end instead of writing a byte. This works on the failing path as well as the good one, and it cannot raise `SIGPIPE` when the child is already gone. The child's code after its report hardly changes, because it ignores the result of `read` and calls `_exit(0)` either way.

Today `waitpid` fills `status` and nobody looks at it, so a child that crashes after its report would still pass. The new owner of the child returns the exit code, or -1 when the child did not exit normally, and the test expects 0. That holds for the present child, which leaves through `_exit(0)`. The two `flock` checks keep their places around that step: the first must fail while the child lives, and the second must succeed once it has been reaped.

`EventSetByOneScriptWakesAnother` starts its setter as a plain thread and ignores a poll that runs out, and its main script probably waits without a time-out. I could give the script a finite time-out, but that would weaken what is tested, since waiting without end is part of the behaviour. Installing a generous run limit keeps the script text as it is. `script_objects.h` states that no single wait outlasts that limit, so a lost wake-up ends the wait. The mutex test and the ticker test get the same limit.

The numbers need some care. Polling stops after 10 seconds, which matches the longest of the present loops: 2000 rounds of 5 ms. The run limit is 30000 ms, so a slow setter that uses its whole polling time still has 20 seconds to wake the script. The setter's present loop gives up after about 4 seconds, and the ticker test's wait for the handlers to go gives up after about 5, so both become more patient and neither becomes stricter about time. One polling function replaces these loops, and it returns as soon as the condition holds.

The checks on results stay as they are: the order of the four marks, the text of `out`, and the final count of zero connected handlers. What is new is that the polls for 'B trying' and for 'waiting' are themselves checked, so a missing mark is named where it goes missing. The failing paths cannot be pinned by a test in this file without breaking the engine on purpose. I would check them once by hand, by making A's script fail and by having the child leave before it reports.

@@ -13,10 +13,119 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace objects_test {
 namespace {
+
+// ---- what tests with threads and processes own ----
+//
+// A failed ASSERT returns from the test at once. Whatever such a test starts or installs is held by
+// one of the classes below, so that it is cleaned up on that path too.
+
+// How long a test polls for something that another thread does.
+constexpr std::chrono::seconds poll_limit{10};
+// A run limit for scripts that wait without end, so that a lost wake-up fails the test instead of
+// hanging it. It is longer than poll_limit, which leaves a slow helper thread time to act.
+constexpr uint32_t wait_guard_ms = 30000;
+
+// Polls until done() holds; false when it still does not hold at poll_limit.
+template <class F> bool poll_until(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + poll_limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+bool wait_for_mark(shared_state& state, const std::wstring& name) {
+    return poll_until([&] { return state.has_mark(name); });
+}
+
+// A thread that is joined with the object, or before by join(). unblock runs ahead of the join and
+// ends whatever the thread may still be waiting for.
+class scoped_thread {
+  public:
+    template <class F> explicit scoped_thread(F body) : scoped_thread(nullptr, std::move(body)) {}
+    template <class F>
+    scoped_thread(std::function<void()> unblock, F body)
+        : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+    ~scoped_thread() { join(); }
+    void join() {
+        if (!thread_.joinable()) return;
+        if (unblock_) unblock_();
+        thread_.join();
+    }
+
+  private:
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
+
+// The limits on script waits, installed for as long as the object lives. The callbacks read the
+// two members, so a test changes the limits by assigning to them.
+struct wait_limits {
+    std::atomic<bool> stopping{false};
+    std::atomic<uint32_t> run_limit_ms;
+    explicit wait_limits(uint32_t ms) : run_limit_ms(ms) {
+        so::set_wait_limits([this] { return stopping.load(); },
+                            [this] { return run_limit_ms.load(); });
+    }
+    ~wait_limits() { so::set_wait_limits(nullptr, nullptr); }
+};
+
+// A descriptor that is closed with the object, or before by reset().
+class owned_fd {
+  public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+struct pipe_pair {
+    owned_fd read_end, write_end;
+    bool open() {
+        int fds[2];
+        if (::pipe(fds) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// A forked child that leaves when the pipe end `leave` is closed. It is reaped with the object, or
+// before by finish().
+class child_process {
+  public:
+    child_process(pid_t pid, owned_fd& leave) : pid_(pid), leave_(leave) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() { finish(); }
+    // The child's exit code; -1 when it did not exit normally or was reaped before.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        leave_.reset();
+        int status = 0;
+        const pid_t reaped = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+    owned_fd& leave_;
+};
 
 // The mode 0x8102 is read from its inline comment. Sizes and positions count bytes: writing the
 // two UTF-16 units of 'hi' reports 4, and seek(2, 0) followed by trunc() keeps only the first
@@ -102,20 +211,22 @@
     // A keeps the mutex until this flag is raised, and the flag is raised only after B has reached
     // its acquire.
     std::atomic<bool> let_go{false};
+    // Both threads raise the flag before they are joined: A loops on it, and B may be waiting for
+    // A to release.
+    const auto open_gate = [&] { let_go = true; };
+    wait_limits limits(wait_guard_ms);
     // Each thread builds its own engine over the shared state_, so the two scripts meet only
     // through the mutex name and the marks.
-    std::thread a([&] {
+    scoped_thread a(open_gate, [&] {
         script s(state_);
         EXPECT_EQ(s.run(L"var m = create_mutex('shared name'); m.acquire(); mark('A in');"), s_ok);
         while (!let_go)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(s.run(L"mark('A out'); m.release();"), s_ok);
     });
-    // Polls up to 2000 times at 5 ms, about 10 s, so B starts only after A holds the mutex.
-    for (int i = 0; i < 2000 && !state_.has_mark(L"A in"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(state_.has_mark(L"A in"));
-    std::thread b([&] {
+    // B starts only after A holds the mutex.
+    ASSERT_TRUE(wait_for_mark(state_, L"A in"));
+    scoped_thread b(open_gate, [&] {
         script s(state_);
         EXPECT_EQ(s.run(L"var m = create_mutex('shared name'); mark('B trying'); m.acquire(); "
                         L"mark('B in'); "
@@ -124,8 +235,7 @@
     });
     // B marks 'B trying' just before its acquire. The extra 200 ms would let it pass the acquire
     // if exclusion failed, and that would put 'B in' before 'A out'.
-    for (int i = 0; i < 2000 && !state_.has_mark(L"B trying"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_for_mark(state_, L"B trying"));
     // Time for B to get in, were the mutex not excluding it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     let_go = true;
@@ -139,11 +249,9 @@
 // A wait without end, and a mutex its holder keeps, end at the run-time
 // limit and at server stop instead of holding the script's thread for good.
 TEST_F(objects_fixture, WaitsEndAtTheRunLimitAndAtServerStop) {
-    // The two callbacks report server stop and the run-time limit through the atomics, so changing
-    // the atomics later in the test changes the limits for the second run.
-    std::atomic<bool> stopping{false};
-    std::atomic<uint32_t> limit_ms{50};
-    so::set_wait_limits([&] { return stopping.load(); }, [&] { return limit_ms.load(); });
+    // Changing the members of limits later in the test changes the limits for the second run. It is
+    // declared first, so the helper thread and the script are gone before it is.
+    wait_limits limits(50);
     script s(state_);
     // Under the 50 ms limit, the wait on an event that is never set gives null, which String
     // renders as 'null'. A second object on the held name 'kept' fails to acquire with a message
@@ -158,11 +266,11 @@
         << s.error_text();
     // With the limit at 0, this run checks the stop path. The helper thread raises stopping once
     // the script has marked 'waiting'.
-    limit_ms = 0;
-    std::thread stop([&] {
-        while (!state_.has_mark(L"waiting"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stopping = true;
+    limits.run_limit_ms = 0;
+    scoped_thread stop([&] {
+        EXPECT_TRUE(wait_for_mark(state_, L"waiting"));
+        // Raised without the mark as well: nothing else ends a wait of this run.
+        limits.stopping = true;
     });
     // With stopping set, the wait-all call and the second acquire give the same results as they
     // did under the limit.
@@ -172,9 +280,6 @@
               s_ok)
         << s.error_text();
     stop.join();
-    // The callbacks capture this test's locals by reference, so they are cleared before those
-    // locals go out of scope.
-    so::set_wait_limits(nullptr, nullptr);
     EXPECT_EQ(s.text(L"out"), L"null|Cannot acquire mutex (kept)|null|Cannot acquire mutex (kept)");
 }
 
@@ -184,13 +289,18 @@
 TEST_F(objects_fixture, MutexExcludesAnotherProcessOnTheSameDataDirectory) {
     // The lock file is named by the name's UTF-8 bytes in hex.
     const std::string lock = path("js_mutexes/6a6f62");
-    // to_child tells the child to exit, and to_parent carries the child's one-byte report.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(::pipe(to_child), 0);
-    ASSERT_EQ(::pipe(to_parent), 0);
+    // Closing the write end of leave tells the child to exit, and report carries the child's
+    // one-byte report.
+    pipe_pair leave, report;
+    ASSERT_TRUE(leave.open());
+    ASSERT_TRUE(report.open());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The parent's ends are closed here. With its own copy of leave's write end open, the child
+        // would never see the parent close that pipe.
+        leave.write_end.reset();
+        report.read_end.reset();
         // The child invokes member 0x320 of the mutex object with no arguments and reports 'y' if
         // that call succeeded.
         so::dispatch_ptr m = so::create_mutex_object(L"job", state_.data_dir);
@@ -198,31 +308,30 @@
         variant r;
         const bool ok =
             succeeded(m->invoke(0x320, iid_null, 0, dispatch_method, none, &r, nullptr, nullptr));
-        // After reporting, the child blocks until the parent writes, then leaves with _exit, which
-        // skips the atexit handlers and static destructors of the forked copy.
+        // After reporting, the child blocks until the parent closes its end, then leaves with
+        // _exit, which skips the atexit handlers and static destructors of the forked copy.
         char c = ok ? 'y' : 'n';
-        (void)!::write(to_parent[1], &c, 1);
-        (void)!::read(to_child[0], &c, 1);
+        (void)!::write(report.write_end.get(), &c, 1);
+        (void)!::read(leave.read_end.get(), &c, 1);
         ::_exit(0); // the lock goes with the process
     }
+    child_process child(pid, leave.write_end);
+    // With this end closed, a child that dies before it reports makes the read return 0 instead of
+    // blocking.
+    report.write_end.reset();
     char c = 0;
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    ASSERT_EQ(::read(report.read_end.get(), &c, 1), 1);
     ASSERT_EQ(c, 'y');
     // The parent opens its own descriptor after the child has reported. Its flock therefore uses a
     // separate open file description and conflicts with the child's lock rather than sharing it.
-    const int fd = ::open(lock.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const owned_fd fd(::open(lock.c_str(), O_RDWR));
+    ASSERT_GE(fd.get(), 0);
     // LOCK_NB makes the attempt fail at once while the child holds the lock.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "held by the other process";
-    (void)!::write(to_child[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Once waitpid has reaped the child, the child's descriptors are closed and the lock is free.
-    // The lock taken here is dropped by close(fd).
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
-    for (int p : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
-        ::close(p);
+    EXPECT_NE(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "held by the other process";
+    EXPECT_EQ(child.finish(), 0) << "the child did not leave through its _exit(0)";
+    // Once the child has been reaped, its descriptors are closed and the lock is free. The lock
+    // taken here is dropped when fd is closed.
+    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // e2 is stored in state_.shared so that a second engine on another thread can reach it.
@@ -234,12 +343,12 @@
               s_ok);
     // is_set reads false at first, true after set, and false after reset.
     EXPECT_EQ(s.text(L"flags"), L"falsetruefalse");
-    // The setter waits for 'waiting', up to 2000 times at 2 ms, then sets e2 from its own engine.
-    // If it sets e2 before the wait starts, the wait still returns at once, because an event stays
-    // set until it is reset.
-    std::thread setter([&] {
-        for (int i = 0; i < 2000 && !state_.has_mark(L"waiting"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Should e2 never be set, the wait below ends at this limit.
+    wait_limits limits(wait_guard_ms);
+    // The setter waits for 'waiting', then sets e2 from its own engine. If it sets e2 before the
+    // wait starts, the wait still returns at once, because an event stays set until it is reset.
+    scoped_thread setter([&] {
+        EXPECT_TRUE(wait_for_mark(state_, L"waiting"));
         script other(state_);
         EXPECT_EQ(other.run(L"shared().set();"), s_ok) << other.error_text();
     });
@@ -383,6 +492,8 @@
 // An event object offers no connection point.
 TEST_F(objects_fixture, EventsOfAnotherThreadRunOnTheWaitingScript) {
     register_ticker();
+    // Should the last tick never arrive, the script's wait for done ends at this limit.
+    wait_limits limits(wait_guard_ms);
     script s(state_);
     ASSERT_EQ(
         s.run(L"var ticks = [], done = create_event();\n"
@@ -415,8 +526,7 @@
     so::disconnect_all_event_handlers();
     // The ticker's thread may still hold the sinks of its last delivery for
     // a moment after the script saw it.
-    for (int i = 0; i < 500 && so::connected_event_handlers() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([] { return so::connected_event_handlers() == 0; });
     EXPECT_EQ(so::connected_event_handlers(), 0u);
 }
 
